Only some of the calls that prepare ONNX Runtime are broken on purpose in the tests. The process-wide load is tried with a failing memory description and the opening of a session with a failing optimization level. A mistake in handling the other setup failures would go unnoticed. The tests should also break environment creation, the default allocator, session options, the thread count and session creation, and check the message, that nothing is kept and that a later attempt works. Leaks during bad-model, session-setup, Run and output-reading failures should be reported at the failure that caused them.

The wrapper promises that when setup fails, the first failing call's message comes back and nothing is kept. The present tests check that promise at two points only. The process-wide test makes a Shim, arms `kCreateMemoryInfo` and expects `LoadApi` to return that slot's text. `BadModelsFailWithoutASession` arms `kSetOptimization` and expects the same from `NewSession`. Every other setup step is assumed to behave.

Those two points are not representative. `Runtime::Create` makes the environment, takes the default allocator and then creates the memory description, so a failure at the last step exercises the release of an environment that exists. It says nothing about a failure at the first step, where there is no environment to release. Cleanup code that handles one of these states correctly can still be wrong in the other.

The same holds for sessions. When the optimization level fails, an options object already exists and has to go. When creation of the options fails, there is none. When session creation itself fails, the options exist and are fully configured. The thread count is a further step, and `NewSession` asks for it only when `threads` is positive. The present call passes 0, so no injected failure in this test could ever reach that step.

The Shim already has named slots for all of these calls: `kCreateEnv`, `kDefaultAllocator`, `kCreateSessionOptions`, `kSetThreads` and `kCreateSession`. It also has `FailureText` to give the expected message. The means are therefore there, and what is missing is the cases. I do not need a new kind of fake or a new fixture model.

The second weakness is where a leak shows up. `ExpectAllReleased` compares the counters once the session and the runtime are gone, which is right as a final check. In the loop over Run failures, though, several cases go by before that comparison. If one of them leaks, the test fails after the loop, when the `SCOPED_TRACE` with the case name is no longer in force.

Take the case named "run fails" and suppose that `Run` forgets to release one input tensor there. Under the present lines the message and the empty `out` are both as expected, so the loop passes. The final comparison then finds one object more made than released and names no case. With a comparison inside the loop, the same mistake fails in that iteration, and the trace prints "run fails".

For this I want a small fixture helper, `Held()`, which returns `created()` minus `released()`. Comparing the two counters directly does not work in the middle of a test, because the runtime and the open session are legitimately alive and make them differ. What has to hold is that the difference is the same before and after a failure. So each loop remembers the number and compares against it.

I considered calling `ExpectAllReleased` after every case instead. It closes the session and resets the runtime, so each iteration would have to build both again. That would also lose something valuable: the Run loop deliberately reuses one open session after each failure, and this shows that a failure does not spoil it. A read-only count keeps that property and costs one subtraction.

In the loop over `kTypeAndShape`, `kTensorData` and the other output slots, `Run` succeeds although a call inside it fails. The leak risk there is different, since the status of a failure that the caller never sees still has to be released, and so does the shape information. Results own copies of their data, so an `out` that is still in scope holds no ONNX Runtime value. Comparing `Held()` right after the check on `out[0].F32` is therefore exact.

For the process-wide load I turn the single block into a loop over the three setup slots, with a fresh Shim in each turn. Only one Shim may exist at a time, and the loop body ends each one's life before the next begins and before the real load. `Loaded()` has to stay null after each turn, which matters most here: a half-made runtime that remained in place would point into a Shim that is gone. The existing check for `kCreateMemoryInfo` stays as the last turn.

The private `Runtime` needs its own test, because the process-wide path cannot show that `Create` leaves the caller's pointer empty. The fixture's `SetUp` has already made a runtime, so the test resets `rt_` first and confirms that `Held()` is 0. Then it breaks each slot and expects the slot's text, a null `rt_` and 0 again. For `kCreateEnv`, which is slot 3, the expected text is "сбой в слоте 3". The test ends by creating the runtime properly and running the identity model on 1, 2, 3, so a failed start is shown not to block a later one.

For sessions I separate the two subjects. `BadModelsFailWithoutASession` keeps the empty model and the bytes "not a model", and gains a count after each. The injected failures move to a test of their own, with a table of slot and thread count. For `kSetThreads` the table asks for 2 threads, and the other rows keep 0, so the optimization case is called just as it is today. With 0 in the thread row the injected failure would stay armed and `NewSession` would succeed, which would make that row fail for the wrong reason.

That test then opens the same model with 2 threads on the same runtime. An injected failure fires once, so this open must succeed. The input name must be "x", and `Held()` must be exactly one above the starting number. The one extra object is the session: the options and the name strings are only needed while it is being made. This pins down the success path as well, where a leaked options object would otherwise look like an ordinary live object until the end.

One thing rests on an inference: I rely on a null handle never being counted as released when the environment or the options were never made. The existing `kCreateMemoryInfo` check probably passes for that very reason, since its memory description is never made either. All expectations follow from what the wrapper and the Shim promise, and no production code changes. The opening comment of the file only describes the comparison at the end of each test, so I extend it to cover the counts taken during the loops.

@@ -3,7 +3,8 @@
  * counts objects and injects failures. The first test goes through the process-wide Load and
  * LoadApi, so it needs a process where nothing was loaded before. The other tests build a private
  * Runtime on a fresh Shim, open a small model from the fixtures folder, run it or break a chosen
- * call, and end by comparing objects made with objects released.
+ * call, and end by comparing objects made with objects released. The tests that loop over failures
+ * also compare after each one, so that a leak is reported with the case that caused it.
  */
 #include "ort/ort.h"
 
@@ -63,12 +64,14 @@
   Session s;
   EXPECT_TRUE(NewSession(Fixture("identity_f32.onnx"), 0, &s).Is(kErrNotLoaded));
 
-  {  // A table whose memory description cannot be made leaves nothing loaded.
-    // The block ends the Shim's life before the real load. The injected status counts as an object
-    // made, so equal counters show that it was released as well.
+  // A table that fails at any step of making the Runtime leaves nothing loaded.
+  for (int slot : {Shim::kCreateEnv, Shim::kDefaultAllocator, Shim::kCreateMemoryInfo}) {
+    SCOPED_TRACE(slot);
+    // Each turn ends its Shim's life before the next one and before the real load. The injected
+    // status counts as an object made, so equal counters show that it was released as well.
     Shim shim(RealApi());
-    shim.FailCall(Shim::kCreateMemoryInfo);
-    EXPECT_EQ(LoadApi(shim.api()).text(), Shim::FailureText(Shim::kCreateMemoryInfo));
+    shim.FailCall(slot);
+    EXPECT_EQ(LoadApi(shim.api()).text(), Shim::FailureText(slot));
     EXPECT_EQ(Loaded(), nullptr);
     EXPECT_EQ(shim.created(), shim.released());
   }
@@ -88,6 +91,9 @@
     shim_ = std::make_unique<Shim>(RealApi());
     ASSERT_TRUE(Runtime::Create(shim_->api(), &rt_).ok());
   }
+  // Objects made and not yet released. The runtime and an open session count too, so a test
+  // compares this number before and after a failure.
+  int64_t Held() const { return shim_->created() - shim_->released(); }
   // Every object ONNX Runtime made has been released once the session and
   // the runtime are gone.
   void ExpectAllReleased() {
@@ -108,6 +114,29 @@
   std::unique_ptr<Runtime> rt_;
   Session session_;
 };
+
+TEST_F(OrtSessionTest, RuntimeFailuresKeepNothing) {
+  // SetUp made a runtime already; without it nothing is alive.
+  rt_.reset();
+  ASSERT_EQ(Held(), 0);
+  for (int slot : {Shim::kCreateEnv, Shim::kDefaultAllocator, Shim::kCreateMemoryInfo}) {
+    SCOPED_TRACE(slot);
+    shim_->FailCall(slot);
+    EXPECT_EQ(Runtime::Create(shim_->api(), &rt_).text(), Shim::FailureText(slot));
+    EXPECT_EQ(rt_, nullptr);
+    EXPECT_EQ(Held(), 0);
+  }
+  // The failed starts do not stand in the way of a working one.
+  ASSERT_TRUE(Runtime::Create(shim_->api(), &rt_).ok());
+  Open("identity_f32.onnx");
+  std::vector<float> x = {1, 2, 3};
+  Tensor in{.F32 = x, .Shape = {3}};
+  std::vector<Output> out;
+  ASSERT_TRUE(session_.Run({&in, 1}, &out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].F32, x);
+  ExpectAllReleased();
+}
 
 TEST_F(OrtSessionTest, ThreadCountIsSetOnlyWhenPositive) {
   Open("identity_f32.onnx", 0);
@@ -186,10 +215,12 @@
     SCOPED_TRACE(c.name);
     // Armed after Open and just before Run, so the count starts with this Run's own calls.
     if (c.fail_slot != 0) shim_->FailCall(c.fail_slot, c.fail_nth);
+    const int64_t held = Held();
     std::vector<Output> out(1);
     base::Error err = session_.Run(c.in, &out);
     EXPECT_EQ(err.text(), c.error);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Held(), held);
   }
   ExpectAllReleased();
 }
@@ -204,10 +235,13 @@
                    Shim::kElementType, Shim::kTensorData}) {
     SCOPED_TRACE(slot);
     shim_->FailCall(slot);
+    const int64_t held = Held();
     std::vector<Output> out;
     ASSERT_TRUE(session_.Run({&in, 1}, &out).ok());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].F32.empty());
+    // Run hides this failure from the caller, but its status has to be released all the same.
+    EXPECT_EQ(Held(), held);
   }
   // An injected failure fires once, so the same session delivers data again.
   std::vector<Output> out;
@@ -231,16 +265,46 @@
 }
 
 TEST_F(OrtSessionTest, BadModelsFailWithoutASession) {
+  const int64_t held = Held();
   EXPECT_FALSE(rt_->NewSession("", 0, &session_).ok());
+  EXPECT_EQ(Held(), held);
   base::Error err = rt_->NewSession("not a model", 0, &session_);
   EXPECT_FALSE(err.ok());
   EXPECT_FALSE(err.text().empty());  // ONNX Runtime's own words
-  // The options object exists by the time this call fails, so the final count also covers its
-  // release.
-  shim_->FailCall(Shim::kSetOptimization);
-  EXPECT_EQ(rt_->NewSession(Fixture("identity_i64.onnx"), 0, &session_).text(),
-            Shim::FailureText(Shim::kSetOptimization));
+  EXPECT_EQ(Held(), held);
   EXPECT_FALSE(session_.open());
+  ExpectAllReleased();
+}
+
+TEST_F(OrtSessionTest, SessionFailuresKeepNothing) {
+  // Except in the first case, the options object exists by the time the call fails, so the count
+  // also covers its release.
+  struct Case {
+    const char* name;
+    int fail_slot;
+    int threads;
+  } cases[] = {
+      {"options cannot be made", Shim::kCreateSessionOptions, 0},
+      {"optimization level fails", Shim::kSetOptimization, 0},
+      // Only a positive count leads to this call.
+      {"thread count fails", Shim::kSetThreads, 2},
+      {"session cannot be made", Shim::kCreateSession, 0},
+  };
+  const std::string model = Fixture("identity_i64.onnx");
+  const int64_t held = Held();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shim_->FailCall(c.fail_slot);
+    EXPECT_EQ(rt_->NewSession(model, c.threads, &session_).text(),
+              Shim::FailureText(c.fail_slot));
+    EXPECT_FALSE(session_.open());
+    EXPECT_EQ(Held(), held);
+  }
+  // The same runtime still opens the same model, and only the session itself stays alive.
+  Open("identity_i64.onnx", 2);
+  EXPECT_TRUE(session_.open());
+  EXPECT_EQ(session_.Inputs(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Held(), held + 1);
   ExpectAllReleased();
 }
 
